Update Now gives no sign when it does nothing: if the folder's update is already running, or the new update cannot be started, the user sees no difference from a dead menu item. In both cases the host's main window should show a short message naming the group and the reason.

Once `OnUpdateNow` knows the group, it can still end without starting an update in two ways. If `gBusyFolders.TryAdd(folder)` returns false, an update of that folder is running and the command returns silently. If `StartGroupUpdate` returns false, no worker could be started, and the command discards that result. The first outcome is harmless and the second means no articles will be fetched, but the user cannot tell them apart or even tell that the click was received.

The host already offers `BKA_SetMessageText`, which takes a window and a text, so I use it with `gMainWindow`. A message box would also work, but a modal box is too heavy for a repeated click on a command whose work is already under way. Greying the item during an update is not a good fit either, because the callback that enables it answers a different question, namely whether the current folder belongs to a subscribed group. A small helper builds the text from the group name and a reason, so both outcomes read alike.

Take the group `comp.lang.c++` with its folder already in `gBusyFolders`. Today the command returns and shows nothing; with the change the main window gets "comp.lang.c++: an update is already running." If the folder is free but no worker starts, today's result is the same silence, and the new text is "comp.lang.c++: the update could not be started." In that case `StartGroupUpdate` itself takes the folder out of the busy list, so I must not remove it again, and the user can simply retry.

`gMainWindow` is null until the host has initialized its main menu, so the helper does nothing without it. A successful start shows no text from here, since the update probably reports its own progress, which may also soon replace the "already running" text. A test should set `gMainWindow`, put the folder into the busy list, run the command, and expect one message and no second update. It should also check that a normal start sends no message from this command.

@@ -64,6 +64,15 @@
         SubclassWindow(view, FolderViewProc);
 }
 
+// Tells the user in the host's main window why Update Now started no update of the group.
+// Without a main window (the host has not initialized its main menu yet) nothing is shown.
+void ShowUpdateNotice(const std::string& group, const char* reason) {
+    if (gMainWindow == nullptr)
+        return;
+    std::string text = group + ": " + reason;
+    gHostApi.BKA_SetMessageText(gMainWindow, text.c_str());
+}
+
 }  // namespace
 
 void RunGuardedCommand(void (*body)(void*), void* arg) {
@@ -137,9 +146,13 @@
         if (!CurrentGroup(&location, &group, &folder))
             return;
         // An update of this folder that is still running already fetches what there is.
-        if (!gBusyFolders.TryAdd(folder))
-            return;
-        StartGroupUpdate(location, group, folder);
+        if (!gBusyFolders.TryAdd(folder)) {
+            ShowUpdateNotice(group, "an update is already running.");
+            return;
+        }
+        // On failure the folder is already out of the busy list again, so the user can retry.
+        if (!StartGroupUpdate(location, group, folder))
+            ShowUpdateNotice(group, "the update could not be started.");
     });
 }
 
